The node factory tests check the registry too loosely. The listing test accepts any sorted result of at least three names that includes two known ones, so a repeated or missing name can slip through. The tests for temporary and duplicate registrations look mostly at counts and validity. They do not check which entry holds a name, or what the listing shows while the extra registration lives. Please make these tests pin the listing and the holder of a name, during and after such a registration. Also cover a node that outlives the registration it was created through.

The listing test walks GetFirst and GetNext, collects the names, and then asks for four things: at least three names, sorted order, CTQNode present and CTestCountedNode present. Each of these is true of a correct listing, but together they also accept wrong ones. The lower bound of three says nothing about how many names the registry really holds, and std::is_sorted accepts equal neighbours.

A concrete input shows the gap. Suppose the walk yields CTQNode, CTestCountedNode, CTestCountedNode. The size is 3, the sequence is sorted because equal neighbours are allowed, and both expected names are found, so the present lines pass. With the new checks the same list fails twice: std::adjacent_find stops at the second element instead of returning names.end(), and CTestPickyNode is not found. If the walk instead skips one name out of four or more, the comparison of names.size() with GetRegistry().size() fails, while the lower bound of three still holds.

The temporary registration test has a similar weakness. It compares the registry size with before + 1 inside the scope and with before after it, and it asks IsValidClassType about the name. That shows that something was entered and later taken out. It does not show that the map points at the entry just emplaced, nor that the listing follows the change. A caller that fills a menu from GetFirst and GetNext depends on the listing, not on the size of the map.

The duplicate test promises in its name that the second entry neither replaces nor removes the first, but the scope around the duplicate is empty. The only evidence comes afterwards, when New returns a non-null node. If the duplicate took over the map slot while it lived and handed it back in its destructor, the present test would still pass. With the new lines, the entry found for CTestCountedNode is compared with the one recorded beforehand, once while the duplicate lives and once after it is gone, so the first half of the promise is checked as well.

Three tests now need the listing, so I move the walk into a helper, ListRegisteredNames, in an anonymous namespace near the top. The remark about passing GetNext a copy of the previous name moves with it, because that is where the loop now lives. The alternative is to repeat the loop in each test, but the aliasing of name as both argument and result is exactly the kind of detail that gets lost in repetition.

I could also build the list from the keys of GetRegistry and skip GetFirst and GetNext. That would be shorter, but it would test std::map rather than the factory's own enumeration. I therefore keep the walk as the source of the names and use the registry only as an independent count.

For the holder of a name I add a second helper, FindEntry, which looks the name up in the registry and returns the entry or null. It takes a CTQString on purpose. The map's comparator is transparent and has overloads for both CTQString and std::string_view, so passing a string literal straight to find would leave the compiler with two equally good conversions. Converting at the helper's parameter avoids that and keeps the calls in the tests short.

Inside the temporary scope, the expected listing is the earlier one plus CTestTransientNode, sorted again. If the registry held just CTQNode, CTestCountedNode and CTestPickyNode, the expected list would have four names with CTestTransientNode last, because Q sorts before e, and T sorts after both C and P. The real registry probably holds further framework classes, so I derive the expectation from the names taken at the start instead of writing out a fixed list. After the scope, the listing has to equal the earlier one exactly. That also catches the case where one name disappears and another appears, which leaves the size unchanged.

The temporary test also relies on CTestTransientNode not being registered when it starts. Today that is assumed. If an entry under that name already existed, the size check would fail with a confusing message, so I assert the precondition first, and a violation is then reported for what it is.

One case is not about the registry's contents but follows from the same lifetimes. A node made through New is a heap object with its own reference, and its type is a static CTQClassType, so it should not depend on the entry that created it. The new test creates a node while the entry lives, lets the entry go, and then checks that New returns null for the name while the node still reports its own type, still counts as a CTQNode and still has the reference count 1. It ends with CTQNodeFactory::Delete, which destroys the node directly and needs no registered entry.

I leave out one tempting case: two entries for the same unregistered name, where the first is destroyed before the second. The comment in the factory header says that entries still alive stay registered, but whether the second would take over the name at that point still has to be checked in the implementation. A test should not settle that question by guessing.

The tests use std::is_sorted, std::find, std::vector and std::string, while the standard header included directly here is optional. As the helper and the new checks rely on these facilities further, I include algorithm, string and vector as well, instead of depending on other headers to bring them in. The existing checks all stay in place, so the tests only become stricter.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Walks GetFirst and GetNext. GetNext is passed a copy of the previous name because name is
+// overwritten with the next one.
+std::vector<std::string> ListRegisteredNames()
+{
+    std::vector<std::string> names;
+    CTQString name;
+    for (bool ok = CTQNodeFactory::GetFirst(name); ok; ok = CTQNodeFactory::GetNext(CTQString(name), name))
+        names.emplace_back(name.GetString());
+    return names;
+}
+
+// The entry that holds className in the registry, or null.
+const CTQNodeFactory* FindEntry(const CTQString& className)
+{
+    const auto& registry = CTQNodeFactory::GetRegistry();
+    const auto it = registry.find(className);
+    return it != registry.end() ? it->second : nullptr;
+}
+} // namespace
 
 // New returns a node holding one reference. Delete frees it, bringing the life counter back to
 // zero, and accepts null.
@@ -40,17 +65,17 @@
     EXPECT_STREQ(CTQNodeFactory::GetFactoryName(), "CTQNodeFactory");
 }
 
-// GetNext is passed a copy of the previous name because name is overwritten with the next one.
+// The names come back in ascending order, with none missing and none repeated.
 TEST(CTQNodeFactory, EnumeratesNamesInOrder)
 {
-    std::vector<std::string> names;
-    CTQString name;
-    for (bool ok = CTQNodeFactory::GetFirst(name); ok; ok = CTQNodeFactory::GetNext(CTQString(name), name))
-        names.emplace_back(name.GetString());
+    const std::vector<std::string> names = ListRegisteredNames();
     ASSERT_GE(names.size(), 3u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "CTQNode"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "CTestCountedNode"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "CTestPickyNode"), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names.size(), CTQNodeFactory::GetRegistry().size());
 }
 
 namespace
@@ -69,28 +94,61 @@
 // and leaving the scope destroys it and removes only that entry.
 TEST(CTQNodeFactory, DestroyingOneEntryLeavesTheOthersRegistered)
 {
+    ASSERT_FALSE(CTQNodeFactory::IsValidClassType("CTestTransientNode"));
     const std::size_t before = CTQNodeFactory::GetRegistry().size();
+    const std::vector<std::string> namesBefore = ListRegisteredNames();
     {
         std::optional<CTQNodeFactoryT<CTestTransientNode>> entry;
         entry.emplace();
         EXPECT_TRUE(CTQNodeFactory::IsValidClassType("CTestTransientNode"));
         EXPECT_EQ(CTQNodeFactory::GetRegistry().size(), before + 1);
+        EXPECT_EQ(FindEntry("CTestTransientNode"), &*entry);
+        // The listing gains this one name, in its sorted place.
+        std::vector<std::string> expected = namesBefore;
+        expected.emplace_back("CTestTransientNode");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListRegisteredNames(), expected);
     }
     EXPECT_FALSE(CTQNodeFactory::IsValidClassType("CTestTransientNode"));
     EXPECT_EQ(CTQNodeFactory::GetRegistry().size(), before);
     EXPECT_TRUE(CTQNodeFactory::IsValidClassType("CTestCountedNode"));
+    EXPECT_EQ(ListRegisteredNames(), namesBefore);
 }
 
 // A second entry for an already-registered name, made and destroyed, must leave the first
-// registration working.
+// registration in place and working, both while the second lives and after it is gone.
 TEST(CTQNodeFactory, ASecondEntryUnderATakenNameNeitherReplacesNorRemovesTheFirst)
 {
+    const CTQNodeFactory* const first = FindEntry("CTestCountedNode");
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> namesBefore = ListRegisteredNames();
     {
         CTQNodeFactoryT<CTestCountedNode> duplicate;
+        EXPECT_EQ(FindEntry("CTestCountedNode"), first);
+        EXPECT_EQ(ListRegisteredNames(), namesBefore);
     }
+    EXPECT_EQ(FindEntry("CTestCountedNode"), first);
+    EXPECT_EQ(ListRegisteredNames(), namesBefore);
     CTQNode* node = CTQNodeFactory::New("CTestCountedNode");
     ASSERT_NE(node, nullptr);
     node->Release();
+}
+
+// A node does not depend on the entry that created it: once the entry is gone, the name creates
+// nothing more, but the node keeps its type and its reference.
+TEST(CTQNodeFactory, ANodeOutlivesTheEntryThatCreatedIt)
+{
+    CTQNode* node = nullptr;
+    {
+        CTQNodeFactoryT<CTestTransientNode> entry;
+        node = CTQNodeFactory::New("CTestTransientNode");
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(CTQNodeFactory::New("CTestTransientNode"), nullptr);
+    EXPECT_EQ(&node->GetType(), &CTestTransientNode::GetClassType());
+    EXPECT_TRUE(node->IsOfType(CTQNode::GetClassType()));
+    EXPECT_EQ(node->GetRefCount(), 1);
+    CTQNodeFactory::Delete(node);
 }
 
 // IsDerivedFrom counts a class as derived from itself, but not from its subclasses.
